The preset comparison test checks only the plain strings of each listed difference. The label and values meant for translation, and the functions that name and show one field on its own, are not checked, so they could drift from the list unnoticed.

Please cover them for every field with a box. Also cover every choice of the type, channel, port and mode boxes on the controls, the fields that have no box, two notes compared with each other, and a type change with an equal number. Leaving out the zone channels must drop only those channels.

The test turns each ComparedField into one pipe-joined string inside rows(), and that string is built from control, bank, name, firstText and secondText. The struct also carries label, firstValue and secondValue, which are Text values holding the same words for translation. Neither rows() nor the swapped loop in pairs() reads them. If label named the wrong field, or firstValue held the second preset's value, every row would still match.

The same gap exists for the functions that work on one field: fieldControl, fieldBank, fieldLabel, fieldValueText and fieldValue. The header describes them as giving the same words as the list, but the checks in pairs() only look at the list. A caller that shows a single field could therefore disagree with the comparison, and this test would not notice.

The first decision is where to hook the new checks in. I could write a separate data table for the translated texts, but its expected strings would repeat the ones the pairs rows already state. It is better to hold all three sources against the same expected list. Every existing row then covers the strings, the texts and the single-field functions at once, and a row added later does so too.

For that, all rows must be joined in the same way. At present the format is written out twice, once in rows() and once in the swapped loop. With two more sources it would be written four times, so I move the concatenation into one small helper, joined(), that takes the five parts. rows() keeps its result, and the swapped loop passes secondText before firstText as it does today.

The translated rows come from Text::english(), which replaces the arguments in the format and gives the English wording. This needs no translator and no application object, which suits a test that runs without one. Control and bank have no Text of their own in ComparedField, so englishRows() takes those two from the plain strings and only the last three parts from the texts.

The order inside pairs() matters. The last loop writes each second value into a, so the single-field rows must be built before it. fieldValueText reads the preset it is given, and the number of a button depends on the type held in that same preset. If a were already partly overwritten, a number could be shown from the wrong list, and the failure would point at the test instead of the code.

That dependency is also the reason for two new data rows. In the first, pads[0] is a note on both sides with the numbers 60 and 61, and the expected row is P1|A|number|60    C4|61    C#4. The bank B row next to it compares a controller number with a note number, so it does not show the first side using the note list. The header gives "60    C4" as an example of a note's text, and the existing row already fixes "61    C#4".

The second row gives functions[4] the number 60 on both sides and changes only the type on the second. The two numbers are equal as values, although their box texts would differ, since the bank B row shows 60 as Undefined under Control and the header shows it as C4 for a note. The comparison is meant to list fields whose values differ, so the result is the single row F1|BANK 2|type|Control|Note. An implementation that compared the shown texts would list a number row as well, and this case would catch it.

Taking that row through the checks, rows(list) gives F1|BANK 2|type|Control|Note today, and it still does with joined(). What is new is that englishRows(list) must give the same string from label, firstValue and secondValue, and that fieldRow(a, b, d.field) must give it from the single-field functions. Under the present lines, a label reading "mode" would pass here. Under the new ones it produces F1|BANK 2|mode|Control|Note and the comparison fails.

The boxes with a short fixed set of choices can be checked completely. For every compared assignment field other than the number, I walk through the values from 0 and collect the shown texts. A channel must give Ch1 for 0, Ch16 for 15 and -- for 16, which is kMaxChannel. A port must give P1 to P5 and then -- at kMaxPort, which is 5. Type and mode have two words each. The loop skips the number, because its entries come from long lists that this test should not copy, and it skips the zones, whose boxes are a separate matter.

The fields without a box deserve a check from the other direction. The existing row about them changes an encoder type, the slider mode and the first zone's status together. I want each such field alone, so the test walks allPresetFields(), requires fieldHasBox to agree with membership in comparedFields(), and changes each remaining field by itself. presetDifferences must report exactly one difference while comparePresets reports none. The first of these matters, because an empty comparison proves nothing if the value was never changed.

Their number follows from the rule in the header: type and mode for 32 encoders and the slider, plus the on/off of zone 1, so 33 * 2 + 1 = 67. Stating the count guards against the case where a list loses fields and the loop simply has less to do. Membership is the right comparison here because the two lists are in different orders: one follows the download and the other follows the window's pages.

The loop over single differences already has a pair of presets that differ in one known field, so it is the natural place for the rest. It currently checks the size of the list and its only field. I add that the listed row equals the one from the single-field functions, and that the English texts equal the strings. This reaches zone fields and transport buttons that no hand-written row names, without my having to invent labels for them.

That loop can also settle the third argument. With false, the comparison must be empty exactly when the changed field is a zone's channel, and non-empty for any other field. The existing file row shows this for one zone and its port only. Choosing a value that differs from the default is now needed in two tests, so otherValue() holds the existing rule of 1, or 0 where the value is already 1. The values used in the loop stay as they are.

@@ -1,10 +1,13 @@
 // Two presets compared control by control: which fields are listed, in which order, and the
-// texts of their values as the window's boxes show them.
+// texts of their values as the window's boxes show them: in the listed strings, in the texts for
+// translation, and from the functions that name and show a single field.
 #include "presetcompare.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace korvalen;
 
@@ -13,6 +16,12 @@
 Q_DECLARE_METATYPE(Change)
 
 namespace {
+
+// The five parts of a row, pipe-joined.
+QString joined(const std::string& control, const std::string& bank, const std::string& name,
+               const std::string& first, const std::string& second) {
+    return QString::fromStdString(control + "|" + bank + "|" + name + "|" + first + "|" + second);
+}
 
 // "control|bank|field|first|second" per difference.
 QStringList rows(const std::vector<ComparedField>& list) {
@@ -21,9 +30,28 @@
     // slider, transport buttons and zones.
     QStringList out;
     for (const ComparedField& d : list)
-        out << QString::fromStdString(d.control + "|" + d.bank + "|" + d.name + "|" + d.firstText +
-                                      "|" + d.secondText);
+        out << joined(d.control, d.bank, d.name, d.firstText, d.secondText);
     return out;
+}
+
+// The same rows from the texts for translation, in English.
+QStringList englishRows(const std::vector<ComparedField>& list) {
+    QStringList out;
+    for (const ComparedField& d : list)
+        out << joined(d.control, d.bank, d.label.english(), d.firstValue.english(),
+                      d.secondValue.english());
+    return out;
+}
+
+// The row of one field, from the functions that name and show a single field.
+QString fieldRow(const PresetValues& a, const PresetValues& b, const PresetField& f) {
+    return joined(fieldControl(f), fieldBank(f), fieldLabel(f), fieldValueText(a, f),
+                  fieldValueText(b, f));
+}
+
+// A value that the field does not have in `values`: 1, or 0 where it already is 1.
+std::uint8_t otherValue(const PresetValues& values, const PresetField& f) {
+    return static_cast<std::uint8_t>(valueOf(values, f) == 1 ? 0 : 1);
 }
 
 } // namespace
@@ -64,6 +92,17 @@
             << true
             << QStringList{"P4|B|type|Control|Note", "P4|B|number|60  Undefined|61    C#4",
                            "P4|B|mode|toggle|momentary"};
+        // Both sides are notes, so both numbers come from the note list.
+        QTest::newRow("two notes of a pad")
+            << Change([](PresetValues& v) {
+                   v.pads[0].type = 1;
+                   v.pads[0].cc = 60;
+               })
+            << Change([](PresetValues& v) {
+                   v.pads[0].type = 1;
+                   v.pads[0].cc = 61;
+               })
+            << true << QStringList{"P1|A|number|60    C4|61    C#4"};
         // Encoders and the slider have no type or mode box; zone 1 has no on/off.
         QTest::newRow("fields without a box are not listed") << none << Change([](PresetValues& v) {
             v.encoders[0].type = 1;
@@ -107,6 +146,15 @@
         QTest::newRow("zone channels compared when both sides hold them")
             << none << Change([](PresetValues& v) { v.zones[0].chan = 3; }) << true
             << QStringList{"Zone1||channel|Ch1|Ch4"};
+        // The number is 60 on both sides. Its box would show it differently for the two types, but
+        // the value is equal, so only the type is listed.
+        QTest::newRow("type alone, the number equal")
+            << Change([](PresetValues& v) { v.functions[4].cc = 60; })
+            << Change([](PresetValues& v) {
+                   v.functions[4].type = 1;
+                   v.functions[4].cc = 60;
+               })
+            << true << QStringList{"F1|BANK 2|type|Control|Note"};
         // A number above 127 is shown as (out of range) instead of a list name, whichever list the
         // type selects.
         QTest::newRow("values out of range")
@@ -120,8 +168,9 @@
                            "F1|BANK 1|number|200 (out of range)|150 (out of range)"};
     }
 
-    // Checks the listed rows, then symmetry with the arguments swapped, then that copying each
-    // second value into a leaves nothing to list.
+    // Checks the listed rows, the same rows from the texts for translation and from the functions
+    // for a single field, then symmetry with the arguments swapped, then that copying each second
+    // value into a leaves nothing to list.
     void pairs() {
         QFETCH(Change, first);
         QFETCH(Change, second);
@@ -132,11 +181,16 @@
         second(b);
         const auto list = comparePresets(a, b, zoneChannels);
         QCOMPARE(rows(list), expected);
+        QCOMPARE(englishRows(list), expected);
+        // Field by field, while a still holds its first values.
+        QStringList single;
+        for (const ComparedField& d : list)
+            single << fieldRow(a, b, d.field);
+        QCOMPARE(single, expected);
         // The other way round: the same fields, the sides swapped.
         QStringList swapped;
         for (const ComparedField& d : comparePresets(b, a, zoneChannels))
-            swapped << QString::fromStdString(d.control + "|" + d.bank + "|" + d.name + "|" +
-                                              d.secondText + "|" + d.firstText);
+            swapped << joined(d.control, d.bank, d.name, d.secondText, d.firstText);
         QCOMPARE(swapped, expected);
         // Taking every second value into the first preset leaves nothing to list.
         for (const ComparedField& d : list) {
@@ -146,6 +200,57 @@
             setFieldValue(a, d.field, d.second);
         }
         QVERIFY(comparePresets(a, b, zoneChannels).empty());
+    }
+
+    // Every choice of the type, channel, port and mode boxes, on every control that has them.
+    void choicesOfTheAssignmentBoxes() {
+        for (const PresetField& f : comparedFields()) {
+            if (f.kind != PresetField::Kind::Assignment || f.field == AssignmentField::CC)
+                continue;
+            QStringList expected; // by value, from 0
+            if (f.field == AssignmentField::Type) {
+                expected << "Control" << "Note";
+            } else if (f.field == AssignmentField::Mode) {
+                expected << "toggle" << "momentary";
+            } else {
+                const bool channel = f.field == AssignmentField::Chan;
+                const int last = channel ? kMaxChannel : kMaxPort;
+                for (int n = 1; n <= last; ++n)
+                    expected << (channel ? "Ch" : "P") + QString::number(n);
+                expected << "--";
+            }
+            PresetValues values;
+            QStringList shown, english;
+            for (int i = 0; i < int(expected.size()); ++i) {
+                setFieldValue(values, f, static_cast<std::uint8_t>(i));
+                shown << QString::fromStdString(fieldValueText(values, f));
+                english << QString::fromStdString(fieldValue(values, f).english());
+            }
+            QCOMPARE(shown, expected);
+            QCOMPARE(english, expected);
+        }
+    }
+
+    // The fields of a preset that are not compared are those without a box, and a difference in
+    // one of them alone is not listed. The two lists of fields have different orders, so only
+    // membership is checked.
+    void fieldsWithoutABoxAreLeftOut() {
+        const auto& boxed = comparedFields();
+        std::size_t without = 0;
+        for (const PresetField& f : allPresetFields()) {
+            const bool compared = std::find(boxed.begin(), boxed.end(), f) != boxed.end();
+            QCOMPARE(fieldHasBox(f), compared);
+            if (compared)
+                continue;
+            ++without;
+            PresetValues a, b;
+            setFieldValue(b, f, otherValue(a, f));
+            // The presets do differ, in this one field.
+            QCOMPARE(presetDifferences(a, b).size(), std::size_t(1));
+            QVERIFY(comparePresets(a, b).empty());
+        }
+        // Type and mode of the 32 encoders and the slider, and the on/off of zone 1.
+        QCOMPARE(without, std::size_t(33 * 2 + 1));
     }
 
     // The count works out to 99 + 145 + 29 = 273, where the 29 buttons are 16 functions, 5
@@ -163,12 +268,19 @@
             PresetValues a, b;
             // Sets 1, or 0 where the default already is 1, so b differs from the default a in this
             // field alone.
-            setFieldValue(b, f, static_cast<std::uint8_t>(valueOf(a, f) == 1 ? 0 : 1));
+            setFieldValue(b, f, otherValue(a, f));
             // Uses the default third argument, which therefore must compare every field that
             // comparedFields lists.
             const auto list = comparePresets(a, b);
             QCOMPARE(list.size(), std::size_t(1));
             QVERIFY(list.front().field == f);
+            // The list, the functions for a single field and the texts for translation agree.
+            QCOMPARE(rows(list), QStringList{fieldRow(a, b, f)});
+            QCOMPARE(englishRows(list), rows(list));
+            // Leaving out the zones' channels drops those and no other field.
+            const bool zoneChannel =
+                f.kind == PresetField::Kind::Zone && f.zoneField == ZoneField::Chan;
+            QCOMPARE(comparePresets(a, b, false).empty(), zoneChannel);
         }
     }
 };
